The boot workflow tests for the missing-file box, the refused drive and a stop during a long unpack only simulate a cache that must be installed. An update goes through a different package step, so a mistake on that path could pass these tests unnoticed. Hold installation and update to the same expectations there, including that a refused drive means the build step does not start. Also cover two outcomes for both: a normal start builds the cache once without checking it afterwards, and a failed prebuild writes no package list, shows no box and still shuts down.

Three tests of the boot workflow set the fake package manager to PackageStatus::InstallRequired and then reason about the building of the cache in general. They are the one for the missing-file box, the one for a shutdown requested by the preparation, and the one for a stop during a long unpack. The package status has another value that also makes the run write into the cache, UpdateRequired, and none of these three tests uses it.

That matters because the two statuses lead to different calls. The package manager interface has InstallPackages and UpdateFromPackages as separate functions, and each takes its own stop token. If the workflow forgot to pass the token to the update, or showed the missing-file box while an update was still writing, these three tests would stay green, because they never reach that function.

The dependence on installation is in two places in the tests, not one. Besides the status, the step name is written out: the missing-file test waits only when step == "InstallPackages", and the stop test leaves its hook early when step != "InstallPackages". Changing the status alone would therefore not be enough. With UpdateRequired and the present condition, the step would arrive as "UpdateFromPackages", the hook would do nothing, and the test would no longer control the timing it is about.

I want the status and the step name to come from one source, so that they cannot drift apart. A parameterized suite, BootWorkflowBuildTest, takes the PackageStatus as its parameter. BuildStep() derives from it the step that has to run, and OtherStep() the one that must not. For InstallRequired they give "InstallPackages" and "UpdateFromPackages", and for UpdateRequired the same two names the other way round.

The obvious alternative is another for loop with SCOPED_TRACE, since the drive test and the stop test already loop over codes and modes. For the stop test that means a loop within a loop around a long body with a nested lambda, and the missing-file test would need a loop it does not have today. With TEST_P those bodies keep their shape, and the existing loops over modes and drive codes remain inside. A failure also names the build directly, because the name generator returns Install or Update.

The suite needs a name of its own. GoogleTest names a TEST_P suite after its fixture class, here BootWorkflowBuildTest, so the three converted tests do not stay under BootWorkflowTest. Their test names remain, but anyone who filters on the full name has to use the new suite. I place the instantiation right after the fixture class, which GoogleTest permits even though the TEST_P bodies come later.

In the missing-file test the hook now waits for "file check done" inside BuildStep(). For an update, the file check reports Missing while UpdateFromPackages is held. The expectations that follow then require "WriteInstalledPackageList done" to come before the box, and the box before "DeleteCache". The comments there speak of the installation, which would be wrong for half of the runs, so they have to speak of the build step instead.

The drive test covers codes 1 and 3, and in both cases expects a single box, no cache deletion and one shutdown. It does not say that the build itself is left out. The workflow's declaration describes the box and the shutdown as happening instead of installing or updating, so I also expect that BuildStep() is absent from the log. The fake records a step's name as the step begins, so even a build that started and then failed would be caught.

For the stop test, the important part is that the fake step polls the token it was given. With UpdateRequired, an update that received no usable token would run for the full minute and then leave a "UpdateFromPackages done" entry, which the expectation on BuildStep() + " done" rejects. The temporary-cache expectation at the end applies unchanged, because the hook creates the GameData folder in whichever step is under test. Both launch modes still run for each status, so the test now covers four combinations.

Two outcomes deserve tests of their own. The first is a normal start that has just built the cache. I set cacheCheck to true, because with the setting off the absence of a check would prove nothing. The program-file check returns Altered, so that no game has to be launched. The run should then contain BuildStep() exactly once, no OtherStep(), and no call of CacheIntegrityCheck.

The same test pins down the order between the build and the list. IndexOf gives -1 for an event that is not in the log, so EXPECT_LT on its own would also hold if the "done" entry were missing. I therefore first assert that BuildStep() + " done" occurs once, and only then compare its position with that of "WriteInstalledPackageList". CurrentPackageStatus has to equal the parameter as well, since it is documented as the status reported before anything was installed or updated.

The second outcome is a build step that throws. CachePrep is declared as never throwing and as turning an error into one line on the standard output that begins with "CachePrep error: ". I let BuildStep() throw an IoError in Prebuild mode and expect that prefix, no written list, no box and one "shutdown 0". A list written after a failed build could claim packages that never arrived, so this is the most valuable check of the test. Prebuild probably goes through CachePrep, as its documented sequence of build, check and rebuild matches that mode.

I compare only the prefix of that line and not the text after it, because the declaration promises the prefix and says nothing about how the error's message is appended. The complete output goes into the failure message instead, which keeps a mismatch easy to diagnose. Capturing the output follows the stop test, which uses the same GoogleTest functions to show that a cancellation prints nothing. Together the two tests separate a stop, which is silent, from a real failure, which is reported.

Nothing in the program has to change for this. The fakes already offer a settable status, the onStep hook and the stepStop token, and they log both build steps in the same form. FakePackages hands the token to its hook for an update just as it does for an installation. No existing expectation is weakened: the installation runs as before in the three converted tests, and the update now has to satisfy the same conditions.

@@ -262,6 +262,27 @@
     }
 }
 
+// The two ways in which a run fills the cache. An installation and an update differ in the status
+// that leads to them and in the package manager's step that does the work; the rules around that
+// step are the same, so every test of this suite runs once for each of the two.
+class BootWorkflowBuildTest : public ::testing::TestWithParam<PackageStatus> {
+protected:
+    // The step that has to do the work for the status under test, and the one that must not run.
+    static std::string BuildStep() {
+        return GetParam() == PackageStatus::InstallRequired ? "InstallPackages" : "UpdateFromPackages";
+    }
+    static std::string OtherStep() {
+        return GetParam() == PackageStatus::InstallRequired ? "UpdateFromPackages" : "InstallPackages";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothBuilds, BootWorkflowBuildTest,
+    ::testing::Values(PackageStatus::InstallRequired, PackageStatus::UpdateRequired),
+    [](const ::testing::TestParamInfo<PackageStatus>& info) {
+        return std::string(info.param == PackageStatus::InstallRequired ? "Install" : "Update");
+    });
+
 TEST(BootWorkflowTest, ProgramFileResultsDecideTheBoxAndTheCacheDeletion) {
     struct Case { std::int32_t result; std::string box; };
     // 1 and 2 are the missing and altered results. 7 is neither of them nor intact: it ends the
@@ -317,14 +338,14 @@
     EXPECT_EQ(f.Boxes(), Events{Box(AppResources::MissingFileString())});
 }
 
-TEST(BootWorkflowTest, MissingFileBoxWaitsForThePreparationToFinish) {
+TEST_P(BootWorkflowBuildTest, MissingFileBoxWaitsForThePreparationToFinish) {
     WorkflowFixture f;
     f.Register();
-    f.packages->status = PackageStatus::InstallRequired;
+    f.packages->status = GetParam();
     f.packages->onStep = [&](const std::string& step) {
-        // Holds the installation until the file check has its result, so a box shown as soon as
+        // Holds the build step until the file check has its result, so a box shown as soon as
         // the result is known would come before the list is written and fail the test.
-        if (step == "InstallPackages") f.log.WaitFor("file check done");
+        if (step == BuildStep()) f.log.WaitFor("file check done");
     };
     f.Workflow().GameFileCheck = [&](const data::ListRef<data::FileEntry>&) {
         f.log.Add("file check done");
@@ -332,7 +353,7 @@
     };
     f.Run(LaunchMode::Normal);
     EXPECT_LT(f.log.IndexOf("WriteInstalledPackageList done"), f.log.IndexOf(Box(AppResources::MissingFileString())));
-    // The deletion waits for the box as well, so it cannot run into the installation that was
+    // The deletion waits for the box as well, so it cannot run into the build step that was
     // still writing the cache.
     EXPECT_LT(f.log.IndexOf(Box(AppResources::MissingFileString())), f.log.IndexOf("DeleteCache"));
 }
@@ -354,12 +375,33 @@
     }
 }
 
-TEST(BootWorkflowTest, AShutdownRequestedByThePreparationStopsTheWorkflow) {
+TEST_P(BootWorkflowBuildTest, NormalStartBuildsTheCacheOnceAndDoesNotCheckIt) {
+    WorkflowFixture f;
+    f.packages->status = GetParam();
+    // With the setting off the check would be left out anyway, and its absence would show nothing.
+    f.metadata->cacheCheck = true;
+    f.Register();
+    bool checked = false;
+    // Altered ends the run with a box, so the test needs no game to launch.
+    f.Workflow().GameFileCheck = [](const data::ListRef<data::FileEntry>&) { return FileStatus::Altered; };
+    f.Workflow().CacheIntegrityCheck = [&](const std::string&) { checked = true; return FileStatus::Intact; };
+    f.Run(LaunchMode::Normal);
+    EXPECT_EQ(f.Count(BuildStep()), 1);
+    EXPECT_FALSE(f.log.Contains(OtherStep()));
+    EXPECT_FALSE(checked);
+    // The list may name the packages only once they are in place. The count comes first because
+    // IndexOf gives -1 for a missing entry, which would pass the comparison.
+    ASSERT_EQ(f.Count(BuildStep() + " done"), 1);
+    EXPECT_LT(f.log.IndexOf(BuildStep() + " done"), f.log.IndexOf("WriteInstalledPackageList"));
+    EXPECT_EQ(f.Workflow().CurrentPackageStatus, GetParam());
+}
+
+TEST_P(BootWorkflowBuildTest, AShutdownRequestedByThePreparationStopsTheWorkflow) {
     // Both drive results make the preparation show its own box and request the shutdown.
     for (std::int32_t code : {1, 3}) {
         SCOPED_TRACE(code);
         WorkflowFixture f;
-        f.packages->status = PackageStatus::InstallRequired;
+        f.packages->status = GetParam();
         f.drives->code = static_cast<DriveCheckResult>(code);
         f.Register();
         // Missing would normally add a file box and delete the cache. Neither may happen once the
@@ -367,24 +409,44 @@
         f.Workflow().GameFileCheck = [](const data::ListRef<data::FileEntry>&) { return FileStatus::Missing; };
         f.Run(LaunchMode::Normal);
         EXPECT_EQ(f.Boxes().size(), 1u);  // the drive box alone: no file box, no launch
+        // The drive is judged before anything is unpacked, so the build must not even start.
+        EXPECT_FALSE(f.log.Contains(BuildStep()));
         EXPECT_FALSE(f.log.Contains("DeleteCache"));
         EXPECT_EQ(f.Count("shutdown 0"), 1);
         EXPECT_TRUE(f.Workflow().IsShutdownRequested());
     }
 }
 
+// A build that fails is reported on the console alone, and the run still comes to its end.
+TEST_P(BootWorkflowBuildTest, AFailedPrebuildWritesNoListAndShowsNoBox) {
+    WorkflowFixture f;
+    f.packages->status = GetParam();
+    f.packages->onStep = [&](const std::string& step) {
+        if (step == BuildStep()) throw IoError("disk full");
+    };
+    ::testing::internal::CaptureStdout();
+    f.Run(LaunchMode::Prebuild);
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(output.rfind("CachePrep error: ", 0), 0u) << output;
+    EXPECT_TRUE(f.log.Contains(BuildStep()));
+    // A list written now would claim packages that never arrived in the cache.
+    EXPECT_FALSE(f.log.Contains("WriteInstalledPackageList"));
+    EXPECT_TRUE(f.Boxes().empty());
+    EXPECT_EQ(f.Count("shutdown 0"), 1);
+}
+
 // Closing the window stops the workflow: the unpacking sees the stop, the run ends without a box
 // or a written list, and the thread is joined.
-TEST(BootWorkflowTest, StopEndsALongUnpackPromptlyAndQuietly) {
+TEST_P(BootWorkflowBuildTest, StopEndsALongUnpackPromptlyAndQuietly) {
     for (const LaunchMode mode : {LaunchMode::Normal, LaunchMode::Prebuild}) {
         SCOPED_TRACE(static_cast<int>(mode));
         WorkflowFixture f;
-        f.packages->status = PackageStatus::InstallRequired;
+        f.packages->status = GetParam();
         // A temporary cache made by this run has to be removed at its end, even when that end is a
         // stop.
         f.metadata->manifest->Config->UseTemporaryCache = true;
         f.packages->onStep = [&](const std::string& step) {
-            if (step != "InstallPackages") return;
+            if (step != BuildStep()) return;
             // Gives the stopped run something to delete; without this folder the last expectation
             // would hold even if no clean-up took place.
             std::filesystem::create_directories(std::filesystem::path(f.metadata->cachePath) / "GameData");
@@ -415,8 +477,8 @@
         // Stop has joined the thread by now, so output, log and folder are final. A cancellation
         // is not reported as an error, hence the empty console.
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-        EXPECT_TRUE(f.log.Contains("InstallPackages"));
-        EXPECT_FALSE(f.log.Contains("InstallPackages done"));
+        EXPECT_TRUE(f.log.Contains(BuildStep()));
+        EXPECT_FALSE(f.log.Contains(BuildStep() + " done"));
         EXPECT_FALSE(f.log.Contains("WriteInstalledPackageList"));
         EXPECT_TRUE(f.Boxes().empty());
         // Unlike a failed run, a stopped one requests no shutdown.
